Drawing a canvas onto itself with `Canvas::draw` first duplicates the whole canvas, however small the overlap is. For a canvas at the 8192 x 8192 limit that is 256 MiB of extra memory, even when the offset leaves a single pixel to blend.

A self-draw should need at most one row of the overlap as extra memory. Every pixel must still take the source as it was before the call, for offsets in any direction, in each blend mode and at any opacity. Results must stay identical to today's, and drawing from a different canvas must behave as it does now.

When `&source == this`, `Canvas::draw` makes `Canvas copy = source` and calls itself with the copy. The copy exists for a good reason: each pixel must take the source as it was before the call, and blending in place would otherwise read pixels that are already blended. The cost is out of proportion, though, because the copy covers every pixel of the canvas, while the overlap computed just above it may be tiny.

The extreme case shows the problem best. Take a canvas of 8192 x 8192, which is the largest side the library allows, and draw it onto itself at (8191, 8191). The overlap is the one pixel in the bottom right corner, and its source is pixel (0, 0). The present lines allocate and fill 268,435,456 bytes to protect that one read. If the allocation fails, a draw that needs four bytes of input fails with it.

The obvious smaller step is to copy only the overlapping part of the source. That fixes the corner case, but a draw at (0, 1) still duplicates all rows except one, so the memory still grows with the area. Since the conflict is only about the order of reads and writes, I prefer to choose an order in which each source row is read before it is overwritten, the way `memmove` picks its direction.

The order follows from the sign of `y`, because destination row `row` reads source row `row - y`. With `y` above 0 the source row lies higher in the image, so walking from the last row of the overlap to the first means that only rows below the current one have been written. With `y` below 0 the source row lies lower, and the usual walk from the top down is already right. In both cases the two rows are different rows of the canvas, so the bytes of `to` and `from` never overlap.

The case `y == 0` cannot be solved by row order, because each row is its own source. Walking the pixels backwards would work for a positive `x`, but it would need a second version of the row routines and would not suit a loop written to be vectorised. I copy the overlapping source pixels of the row into a buffer and blend from there. The buffer has the same size for each row of a call, so it is allocated once, on the first row and before any pixel is written. At the largest width it holds at most 32,768 bytes.

A small example checks the vertical order. Take a canvas one pixel wide and three high, opaque, with red values 10, 20 and 30, and draw it onto itself at (0, 1) with `Normal` and opacity 255. Today the copy gives 10, 10, 20. Walking upwards, row 2 takes 20 from row 1, then row 1 takes 10 from row 0, which is again 10, 10, 20. Walking downwards would write 10 into row 1 first and then carry it into row 2, giving 10, 10, 10, so the direction really matters.

The horizontal case works the same way with the buffer. For a canvas three pixels wide and one high with the same red values, a draw at (1, 0) copies the source pixels 10 and 20 before anything is written. The row then becomes 10, 10, 20, as it does today. An offset of (0, 0) also goes through the buffer. It could probably do without it, but a special case for it would only add a path to maintain.

The loop over the rows sits in `draw_rows` today, which is a template instantiated once per mode. The walk has nothing to do with the mode, so I don't want the direction and the buffer repeated in seven instantiations. I reduce the template to a single row, `composite_row`, let `row_routine` pick the instantiation for the mode, and keep one plain loop in `Canvas::draw`. The choice of mode still happens once per call, and the extra cost is one indirect call per row.

Within a row nothing changes. `composite_row` keeps the test for a fully opaque destination row, uses `composite_opaque_row` when it holds and otherwise goes pixel by pixel through `composite_into`. The test still sees the right data in a self-draw, since the destination row has not been touched when its turn comes. What is new is that both pointers may now point into the same canvas, so I state beside the row functions that the two rows share no byte. `Canvas::draw` is the place that guarantees it.

Two details of the present behaviour need care. The switch has no default, so a `BlendMode` value outside the enumeration draws nothing today. `row_routine` returns null for such a value, and `draw` returns before touching a pixel. For two different canvases the rows still go from `y0` to `y1 - 1` and read straight from the source, so neither the buffer nor the reversed walk comes into play there.

The existing tests compare drawn pixels with `blend::composite` of the pixels before the call, and that is the right oracle here too. A test for this change should draw a canvas onto itself and compare every pixel with an explicit draw from a separate copy. The offsets should cover positive, zero and negative `y`, each with positive, zero and negative `x`, because each sign of `y` takes a different path.

Such a test should run in all seven modes, with one canvas that is fully opaque and one that has mixed alpha, so that both branches of `composite_row` are used. The pixels should differ from row to row and from column to column, since a uniform canvas would hide a wrong order. An offset of at least two rows is worth including beside an offset of one. The memory saving itself is hard to assert in a unit test, but it follows from the only allocation left being the row buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "hv/json/record.hpp"
 #include "hv/raster/canvas.hpp"
@@ -87,6 +88,7 @@
 // 255 * 255 and the numerator 255 (d (255 - sa) + B sa + 127) + 127. An effective alpha
 // of 0 leaves the pixel as it is through the same formula, so the row needs no branch
 // and the compiler vectorises it (blend.cpp is built with the dynamic cost model).
+// The two rows share no byte.
 template <BlendMode Mode>
 void composite_opaque_row(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint32_t opacity)
 {
@@ -109,25 +111,19 @@
     }
 }
 
-template <BlendMode Mode>
-void draw_rows(Canvas& destination, const Canvas& source, std::int64_t x, std::int64_t y, std::int64_t x0,
-    std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t opacity)
-{
-    std::int64_t count = x1 - x0;
-    for (std::int64_t row = y0; row < y1; ++row) {
-        std::uint8_t* to = destination.data.data() + destination.offset(x0, row);
-        const std::uint8_t* from = source.data.data() + source.offset(x0 - x, row - y);
-
-        bool opaque = true;
-        for (std::int64_t i = 0; i < count && opaque; ++i)
-            opaque = to[4 * i + 3] == 255;
-        if (opaque) {
-            composite_opaque_row<Mode>(to, from, static_cast<std::size_t>(count), opacity);
-            continue;
-        }
-        for (std::int64_t i = 0; i < count; ++i, to += 4, from += 4)
-            composite_into<Mode>(to, from, opacity);
-    }
+// Lays one row of pixels over another; the two share no byte (Canvas::draw sees to it).
+template <BlendMode Mode>
+void composite_row(std::uint8_t* to, const std::uint8_t* from, std::int64_t count, std::uint32_t opacity)
+{
+    bool opaque = true;
+    for (std::int64_t i = 0; i < count && opaque; ++i)
+        opaque = to[4 * i + 3] == 255;
+    if (opaque) {
+        composite_opaque_row<Mode>(to, from, static_cast<std::size_t>(count), opacity);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, to += 4, from += 4)
+        composite_into<Mode>(to, from, opacity);
 }
 
 template <BlendMode Mode>
@@ -135,6 +131,23 @@
 {
     composite_into<Mode>(destination.data(), source.data(), opacity);
     return destination;
+}
+
+using RowRoutine = void (*)(std::uint8_t*, const std::uint8_t*, std::int64_t, std::uint32_t);
+
+// The mode's composite_row, or null for a value that is no mode.
+RowRoutine row_routine(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Normal: return composite_row<BlendMode::Normal>;
+    case BlendMode::Multiply: return composite_row<BlendMode::Multiply>;
+    case BlendMode::Screen: return composite_row<BlendMode::Screen>;
+    case BlendMode::Overlay: return composite_row<BlendMode::Overlay>;
+    case BlendMode::Add: return composite_row<BlendMode::Add>;
+    case BlendMode::Darken: return composite_row<BlendMode::Darken>;
+    case BlendMode::Lighten: return composite_row<BlendMode::Lighten>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,19 +172,26 @@
     std::int64_t y1 = std::min<std::int64_t>(height, std::int64_t(y) + source.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    if (&source == this) {
-        // Drawn onto itself: every pixel takes the source as it was before the call.
-        Canvas copy = source;
-        return draw(x, y, copy, mode, opacity);
-    }
-    switch (mode) {
-    case BlendMode::Normal: return draw_rows<BlendMode::Normal>(*this, source, x, y, x0, y0, x1, y1, opacity);
-    case BlendMode::Multiply: return draw_rows<BlendMode::Multiply>(*this, source, x, y, x0, y0, x1, y1, opacity);
-    case BlendMode::Screen: return draw_rows<BlendMode::Screen>(*this, source, x, y, x0, y0, x1, y1, opacity);
-    case BlendMode::Overlay: return draw_rows<BlendMode::Overlay>(*this, source, x, y, x0, y0, x1, y1, opacity);
-    case BlendMode::Add: return draw_rows<BlendMode::Add>(*this, source, x, y, x0, y0, x1, y1, opacity);
-    case BlendMode::Darken: return draw_rows<BlendMode::Darken>(*this, source, x, y, x0, y0, x1, y1, opacity);
-    case BlendMode::Lighten: return draw_rows<BlendMode::Lighten>(*this, source, x, y, x0, y0, x1, y1, opacity);
+    RowRoutine lay_row = row_routine(mode);
+    if (!lay_row)
+        return;
+
+    // Drawn onto itself: every pixel takes the source as it was before the call. Moved
+    // down, each row reads one above it, so the rows go from the bottom up; moved up,
+    // from the top down. Moved sideways only, a row reads itself, through a copy.
+    bool onto_itself = &source == this;
+    bool bottom_up = onto_itself && y > 0;
+    std::vector<std::uint8_t> before;
+    std::int64_t count = x1 - x0;
+    for (std::int64_t i = 0; i < y1 - y0; ++i) {
+        std::int64_t row = bottom_up ? y1 - 1 - i : y0 + i;
+        std::uint8_t* to = data.data() + offset(x0, row);
+        const std::uint8_t* from = source.data.data() + source.offset(x0 - x, row - y);
+        if (onto_itself && y == 0) {
+            before.assign(from, from + 4 * count);
+            from = before.data();
+        }
+        lay_row(to, from, count, opacity);
     }
 }
 
